The trap token tests check the same result, the token's release followed by the line naming the user, with nearly identical assertions in two tests, and the two copies already differ in how they treat a missing token. The cast that reads a sub-order is duplicated as well. State that shared expectation once, without weakening any check, so that a change in the expected sub-orders is made in one place.

Two tests make the same claim about the act order: there are exactly two sub-orders, the first releases a token at timing point 4, and the second is the line "[ff8000]Imp[] sets traps". Each test spells this out itself, so a change to the text or to the number of sub-orders has to be made twice. One level below, ReleasedToken and LineAt each contain the same dynamic_cast on act_->suborders.at(...).get() and differ only in type and index.

The copies have already drifted. The test with three cells uses ASSERT_NE on the token, because it dereferences it afterwards, and checks the line last. The test with the empty cell list uses EXPECT_NE. Suppose a placement appended the line first and the release second. The size check passes with 2, and ReleasedToken returns null because the sub-order at index 0 is not a discard_object_t<4>. The three-cell test then stops at ASSERT_NE and never mentions the line, while the empty-list test reports both problems.

I put the shared claim into one fixture method, ExpectReleaseThenLine, and the cast into a small template, SuborderAt. The method checks the size first, then the line with EXPECT_EQ, and the token last with ASSERT_NE. For the swapped order above, both tests now report "(not a line at timing 5)" against the expected text as well as the null token. For a correct placement the same values are compared as before and everything passes. With no sub-orders at all, the size assertion leaves the method before at() can throw.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the three-cell test go on and dereference a null token. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line when a fatal check fails. The check that the token holds 0 stays in the three-cell test, since the empty-list test makes no claim about the value. I considered a parameterised test over the cell lists, but the three-cell test also checks the hidden state of each trap, so the bodies would need branches. A helper that returned a bool would lose the detail of which check failed.

ReleasedToken and LineAt keep their signatures and results, so any other test that calls them is unaffected. A release at timing point 5 still gives null, because the timing point is part of the type in the cast, and an index past the end still throws from at(). Those two properties are what the comments should keep stating, with the remark about at() moving to the shared cast. No new test case is needed, as the existing ones already pin the outcome; what matters is that the size, token, value and line checks all remain in force.

@@ -61,19 +61,31 @@
         LogicTest::TearDown();
     }
 
+    // The sub-order at `index`, or null when it is not a Suborder. An index past the end throws
+    // from at().
+    template <typename Suborder>
+    const Suborder* SuborderAt(std::size_t index) const {
+        return dynamic_cast<const Suborder*>(act_->suborders.at(index).get());
+    }
     // The token the action's first sub-order releases at timing point 4.
     std::shared_ptr<void> ReleasedToken() const {
-        // The timing point is part of the type, so a release at another point fails the cast and
-        // gives null. An empty sub-order list throws from at().
-        const auto* discard =
-            dynamic_cast<const act::discard_object_t<4>*>(act_->suborders.at(0).get());
+        // The timing point is part of the type, so a release at another point gives null.
+        const auto* discard = SuborderAt<act::discard_object_t<4>>(0);
         return discard != nullptr ? discard->object : nullptr;
     }
     std::string LineAt(std::size_t index) const {
         // A sub-order of another type yields a readable text instead of null, so a mismatch shows
         // up plainly in the failed comparison.
-        const auto* line = dynamic_cast<const act::show_log_t<5>*>(act_->suborders.at(index).get());
+        const auto* line = SuborderAt<act::show_log_t<5>>(index);
         return line != nullptr ? line->text.c_str() : "(not a line at timing 5)";
+    }
+    // Exactly the token's release and then the line naming the user. The token is checked last,
+    // so that a missing one does not hide a wrong line; after a fatal failure the caller must
+    // stop, as the token may be null.
+    void ExpectReleaseThenLine() const {
+        ASSERT_EQ(act_->suborders.size(), 2u);
+        EXPECT_EQ(LineAt(1), "[ff8000]Imp[] sets traps");
+        ASSERT_NE(ReleasedToken(), nullptr);
     }
     // Only the first object found on the cell counts: if it is not a trap the result is null, as
     // for an empty cell.
@@ -109,13 +121,10 @@
         EXPECT_EQ(trap->ext, c.hidden) << c.x << "," << c.y;
     }
     EXPECT_EQ(system_->lowers.size(), 3u);
-    ASSERT_EQ(act_->suborders.size(), 2u);
-    const auto token = ReleasedToken();
-    ASSERT_NE(token, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseThenLine());
     // The sub-order keeps the token as a void pointer; the cast back is valid because a token
     // points to a 32-bit integer.
-    EXPECT_EQ(*static_cast<const std::int32_t*>(token.get()), 0);
-    EXPECT_EQ(LineAt(1), "[ff8000]Imp[] sets traps");
+    EXPECT_EQ(*static_cast<const std::int32_t*>(ReleasedToken().get()), 0);
 }
 
 TEST_F(TrapTokensTest, AnEmptyCellListStillReleasesItsTokenAndLogs) {
@@ -123,9 +132,7 @@
                                   kSetText);
     EXPECT_EQ(system_->lowers.size(), 0u);
     // The release and the line do not depend on any trap being made.
-    ASSERT_EQ(act_->suborders.size(), 2u);
-    EXPECT_NE(ReleasedToken(), nullptr);
-    EXPECT_EQ(LineAt(1), "[ff8000]Imp[] sets traps");
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseThenLine());
 }
 
 TEST_F(TrapTokensTest, TheActionsOwnStepGetsTheTokenThatIsReleasedAndTextZeroLogsNothing) {
